The headless runs accept --timeout only as a plain count of seconds, so an operator who wants an hour and a half has to work out 5400, and a slip in that arithmetic silently gives the wrong wait. Let --timeout also take a time written in hours, minutes and seconds, such as 90s, 15m or 1h30m, with the largest unit first and each unit at most once. Plain numbers must keep their meaning, and the range of 1 to 86400 seconds must hold for both spellings. The help and the usage error should mention the new form.

Today the value of --timeout goes straight to vela::parseWholeNumber with the bounds 1 and kMaxTimeoutSeconds, which is 86400. That function accepts decimal digits and nothing else, so "5400" is a valid timeout while "90m" and "1h30m" both end in the usage error about a number of seconds from 1 to 86400. The limit is a whole day, and at that scale people think in hours and minutes. The conversion is left to the operator, and a wrong product that still lies in the range is accepted without any complaint.

The conversion belongs here, where the option is declared and its text becomes timeoutSeconds. RunOptions keeps an int of seconds in which 0 means no limit, and the listen and go commands get their options through this parser. If I translate the new spelling before that field is set, the commands still receive seconds and need no knowledge of units. Widening parseWholeNumber itself would be wrong, because its contract is digits only and other options probably depend on that strictness.

I try the plain number first, with the same function and the same bounds as now. Every value that is accepted today therefore takes the same path and gives the same result: "90" is 90 seconds before and after. Only a text that fails this first reading is examined for units, so the new form can only accept texts that are refused at present.

For the units I use a small table in the order hours, minutes, seconds. For each unit I look for its letter in the remaining text, read the digits before it with parseWholeNumber, add the product to a total and drop that piece from the front. With "1h30m" the first step takes "1" and adds 3600, the second takes "30" and adds 1800, and nothing is left over, so the result is 5400. Under the present code the same text is a usage error.

The fixed order also does the rejecting without special cases. In "30m1h" the search for h finds the letter at the end, and the text before it, "30m1", is not a whole number, so the value is refused. In "1h1h" the first h is consumed and the second "1h" is still there after all units have been tried. The same final check catches "1h30", where the 30 has no unit. I prefer to refuse that rather than guess minutes, since a guess would bring back the silent wrong wait that this work is meant to prevent.

The range needs care because a sum can exceed it even when each part is acceptable. Each count is limited to kMaxTimeoutSeconds divided by the seconds of its unit, which is 24 for hours and 1440 for minutes. No part can then exceed 86400, and the sum of three parts stays far below what a long can hold. The total is checked again at the end: "24h" gives exactly 86400 and passes, while "24h1s" gives 86401 and is refused. The existing reason for the bound, that a larger value would wrap in a timer, still applies, so that comment moves to the place where the bound is now enforced.

Zero is the other boundary. A single part may be zero, because "0h30m" is a clear way to write 1800 seconds, but a total of zero must not pass. If "0m" were accepted, timeoutSeconds would be 0, which means no limit, and the operator would get the opposite of a very short wait. An empty value also arrives at the final check with a total of 0 and is refused there, as it is today. I accept lower-case letters only and no blanks, which keeps the syntax small.

The operator-visible texts have to follow. The usage error keeps its present wording as its beginning and gains a mention of 1h30m, so anything that looks for the old phrase should still find it. The help text gets the same treatment, and I keep S as the value name because a plain count of seconds remains the basic form. The manual pages and the completion script are generated from these definitions, so they should pick up the new help by themselves.

A test should pin down that "90", "90s" and "1m30s" all give 90, that "15m" gives 900, and that "24h" and "86400" both give 86400. It should also check that "0", "0m", "24h1s", "86401", "30m1h", "1h1h", "1h30", "12x" and the empty text each return no options and set exitCode to 2. One further case without --timeout should confirm that timeoutSeconds stays 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the headless runs into one RunOptions. declareRunOptions puts the options
- * on a CommandLine, and parseRunOptions must then parse with that same line. Parsing checks
- * --timeout, requires --tracker and --config when asked, reads each --allow-from range, and
- * resolves the data directory and database. Any failure prints the reason, sets exitCode and
- * returns nothing.
+ * on a CommandLine, and parseRunOptions must then parse with that same line. Parsing reads
+ * --timeout (seconds, or a time such as 1h30m), requires --tracker and --config when asked,
+ * reads each --allow-from range, and resolves the data directory and database. Any failure
+ * prints the reason, sets exitCode and returns nothing.
  */
 #include "run_options.h"
 
@@ -12,7 +12,44 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace velactl {
+
+namespace {
+
+struct TimeoutUnit {
+    char letter;
+    long seconds;
+};
+
+// In the order in which a --timeout must name them.
+constexpr TimeoutUnit kTimeoutUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a --timeout: a plain number of seconds ("90"), or whole numbers with units,
+// the largest first and each at most once ("90s", "15m", "1h30m"). Nothing for any other
+// text, and nothing outside 1 to kMaxTimeoutSeconds: a timer can hold that bound exactly,
+// while larger values would wrap into a different wait (or none at all).
+std::optional<int> parseTimeout(std::string_view text) {
+    if (const std::optional<long> plain = vela::parseWholeNumber(text, 1, kMaxTimeoutSeconds)) {
+        return static_cast<int>(*plain);
+    }
+    long total = 0;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const std::optional<long> count =
+            vela::parseWholeNumber(text.substr(0, end), 0, kMaxTimeoutSeconds / unit.seconds);
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, or repeats one. A total of 0 would mean no limit.
+    if (!text.empty() || total < 1 || total > kMaxTimeoutSeconds) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+}  // namespace
 
 void declareRunOptions(vela::CommandLine& line, bool withTrackerAndConfig) {
     if (withTrackerAndConfig) {
@@ -24,7 +61,9 @@
     }
     // --timeout and the data choice are declared for every run, and --tracker and --config only
     // when the flag is set.
-    line.dataChoice().option("--timeout", "S", "end the wait after S seconds (1 to 86400)");
+    line.dataChoice().option("--timeout", "S",
+                             "end the wait after S seconds (1 to 86400), or after a time such as "
+                             "15m or 1h30m");
 }
 
 std::optional<RunOptions> parseRunOptions(const vela::CommandLine& line, const Args& args,
@@ -34,14 +73,13 @@
     RunOptions options;
     // Without --timeout, timeoutSeconds stays 0, which means no limit.
     if (const std::optional<std::string> timeout = parsed->value("--timeout")) {
-        // A bound that a timer can hold exactly: larger values would wrap into a
-        // different wait (or none at all).
-        const std::optional<long> seconds = vela::parseWholeNumber(*timeout, 1, kMaxTimeoutSeconds);
+        const std::optional<int> seconds = parseTimeout(*timeout);
         if (!seconds) {
-            exitCode = line.usageError("--timeout needs a number of seconds from 1 to 86400");
+            exitCode = line.usageError("--timeout needs a number of seconds from 1 to 86400, "
+                                       "or a time in that range such as 1h30m");
             return std::nullopt;
         }
-        options.timeoutSeconds = static_cast<int>(*seconds);
+        options.timeoutSeconds = *seconds;
     }
     if (withTrackerAndConfig) {
         options.tracker = parsed->value("--tracker");
